When the command line refuses a misspelled option, the message only says that the option is unknown and points at the help. A user who types --dmup-grid or --tracer then has to search a long option list for a slip of one letter. Where a refused word is within a small slip of a real option, the refusal should name that option and show the form of its value, whether the word was typed with dashes, without them, or with =value attached. Words that resemble no option should keep today's messages, and no refused line should become accepted.

The refusals in this file already help with one kind of mistake. NotASwitch asks MeantOption whether the word names an option once its leading dashes are put right, and answers "did you mean" if so. That lookup needs an exact name, though. A dropped or swapped letter gets no such help, although spelling slips are probably at least as common as wrong dashes.

UnknownOption shows the gap most clearly. It returns "unknown option ", the quoted word and " (see cirrel --help)", whatever the word is. For --dmup-grid the user reads "unknown option '--dmup-grid' (see cirrel --help)" and has to find the swapped letters alone. The table the parser matches against holds the answer, so the program can give it.

The same gap exists for a word without dashes. If the first word is dmup-grid, MeantOption finds nothing and LooksLikeHackOption probably rejects it for lack of a dash. NotASwitch then says "unknown switch or option 'dmup-grid': a switch is /s, /c or /p WINDOW-ID (see cirrel --help)". That explains switches to someone who was clearly typing an option. NoSwitchHere has a third version of it: a stray word such as tracer gets only the caller's message, which says nothing about the spelling.

I want one function, ClosestOption, that all three refusals consult. It walks kOptions, so a new row takes part in suggestions without further work. A hand-written list of common misspellings would be shorter, but it would cover only the slips I think of and would go stale beside the table. Matching on a common prefix is also simpler, but it misses a swap near the start of the word, which is exactly the --dmup-grid case.

The measure is the restricted Damerau-Levenshtein distance: an inserted, dropped or replaced letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein would charge two for a swap, which would put a short word such as --szie out of reach. SlipCount fills a small table of prefix costs. The extra comparison for swaps looks two rows and two columns back, so it runs only when both prefixes have at least two letters.

A wrong suggestion is worse than none, so the limit has to be tight. I allow one slip for every three letters typed and never more than kMostSlips, which is 2. A word of one or two letters therefore allows no slip, a word of three to five letters allows one, and six letters or more allow two. This keeps switches such as /s from being taken for options. ClosestOption also skips any name whose length differs from the typed word by more than the limit. Besides saving work, this means that an absurdly long argument never reaches the cost table, so the table stays small whatever a caller or the fuzzer passes in.

Leading dashes and slashes are left out of the comparison on the typed side, and leading dashes on the option's side. A difference in dashes alone then counts as no slip at all. This matters for options written with a single dash: typing one of them with two dashes is refused by name today, and ClosestOption can return the right spelling. The comparison also stops at the first '='. Otherwise the attached value would count as extra letters, and a long value would hide a nearly correct name.

The suggestion carries the row's value form as well as its name. Take --tracer=3, assuming the row for --tracers has N as its value form. Today the message is "unknown option '--tracer=3' (see cirrel --help)". With the new lines the typed part is tracer, its limit is 2 and its distance from tracers is 1, so the message becomes "unknown option '--tracer=3': did you mean --tracers N? (see cirrel --help)". A bare name would correct the spelling but leave the user to run into the '=' next. For --dmup-grid the distance is 1 and the option takes no value, so the message reads "unknown option '--dmup-grid': did you mean --dump-grid? (see cirrel --help)".

Flags need one more candidate each, because their --no- form is accepted but has no row of its own. ClosestOption considers both spellings, so a slip in the negated form leads to the negated form and not to its opposite. Rows for which IsSwitch holds are left out, since a distance from a single letter says nothing. When two options are equally close, the earlier row wins, because a later one has to be strictly closer to replace it. The result is therefore deterministic.

Order matters in NotASwitch. The MeantOption answer comes first and keeps its wording, so a word that is an exact two-dash name apart from its leading dashes reads as it does now. A word shaped like a hack option still goes to UnknownOption, which now makes the suggestion itself. Only then does NotASwitch try ClosestOption, and the explanation of the switches remains the last resort. NoSwitchHere sends a close word to NotASwitch, and otherwise its two existing outcomes stand.

None of this decides whether a line is accepted. The three functions only build text for a refusal, and the exception type stays CommandLineError. The Linux start-up passes its arguments to ParseCommandLine and the fuzz entry does the same, and neither has to change. The unknown-option message still begins with "unknown option " and the quoted word and still ends with the pointer to the help, so anything that looks for those parts keeps finding them.

A test should pin down both example messages in full, the bare dmup-grid as first word, and a misspelled --no- form. It should also check a word that resembles no option and confirm that its message is exactly today's. The limit deserves a pair of cases: --szie is one swap in four letters and gets a suggestion, while a four-letter word that is two slips away from every option does not. It still has to be checked whether an existing test compares the full message for a word that now counts as close.

@@ -5,7 +5,7 @@
  * and applies every word, keeping only the first error and collecting unmatched words as switches.
  * Help or version then wins over everything; ChooseAction settles the one launch, every applied
  * option is checked against it, and the daemon window and run mode are filled in last. OptionsHelp
- * renders the same table.
+ * renders the same table, and the refusal of a misspelled option names the closest one in it.
  */
 #include "startup/command_line.h"
 
@@ -26,6 +26,9 @@
 // lines within 80 characters, except for a single word that is longer on its own.
 constexpr std::size_t kHelpColumn = 34;  // where the help lines start
 constexpr std::size_t kHelpWidth = 80;   // and where they end
+
+// The most slips a misspelled option may have for a refusal to suggest the right one.
+constexpr std::size_t kMostSlips = 2;
 
 // One bit per launch, so the launches an option allows and the launches chosen are both sets,
 // tested with &.
@@ -269,6 +272,54 @@
   return {};
 }
 
+// The slips between two words: letters put in, left out or replaced, and neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a word most likely misspells, with its value form ("--tracers N"), or nothing when
+// none is close. Leading dashes and slashes, and an '=' with what follows it, do not count.
+std::optional<std::string> ClosestOption(const std::string& word) {
+  const auto start = word.find_first_not_of("-/");
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = word.find('=', start);
+  const std::string_view typed = std::string_view(word).substr(start, end - start);
+  // One slip for every three letters, so that a short word is not taken for just any option.
+  const std::size_t limit = std::min(typed.size() / 3, kMostSlips);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  const auto consider = [&](const std::string& option, std::string_view value) {
+    const std::string_view name = std::string_view(option).substr(option.find_first_not_of('-'));
+    // Each letter of difference in length is a slip; this also keeps long words out of SlipCount.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) return;
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips >= best) return;
+    best = slips;
+    closest = value.empty() ? option : option + " " + std::string(value);
+  };
+  for (const Row& row : kOptions) {
+    if (row.IsSwitch()) continue;
+    consider(std::string(row.name), row.value);
+    if (row.IsFlag()) consider("--no-" + std::string(row.name.substr(2)), {});
+  }
+  return closest;
+}
+
 bool LooksLikeOption(const std::string& arg) {
   // Two dashes followed by at least one more character; "--" alone is not an option.
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
@@ -287,7 +338,10 @@
 }
 
 std::string UnknownOption(const std::string& arg) {
-  return "unknown option " + ShownValue(arg) + " (see cirrel --help)";
+  const std::string message = "unknown option " + ShownValue(arg);
+  const auto closest = ClosestOption(arg);
+  if (!closest) return message + " (see cirrel --help)";
+  return message + ": did you mean " + *closest + "? (see cirrel --help)";
 }
 
 // The option a word names once its leading dashes or slashes are two dashes ("help", "-record",
@@ -318,13 +372,16 @@
 
 // The refusal of a first word that is neither a switch nor an option.
 CommandLineError NotASwitch(const std::string& word) {
-  // There are three refusals. A hack-style word that names no option is an unknown option. A word
-  // that names one once re-dashed gets "did you mean". Anything else is told what the switches
-  // are.
+  // There are four refusals. A hack-style word that names no option is an unknown option. A word
+  // that names one once re-dashed gets "did you mean", and so does a word that misspells one.
+  // Anything else is told what the switches are.
   const auto meant = MeantOption(word);
   if (!meant && LooksLikeHackOption(word)) return CommandLineError(UnknownOption(word));
   const std::string shown = "unknown switch or option " + ShownValue(word);
   if (meant) return CommandLineError(shown + ": did you mean " + *meant + "?");
+  if (const auto closest = ClosestOption(word)) {
+    return CommandLineError(shown + ": did you mean " + *closest + "? (see cirrel --help)");
+  }
   return CommandLineError(shown + ": a switch is /s, /c or /p WINDOW-ID (see cirrel --help)");
 }
 
@@ -358,9 +415,10 @@
 // A switch where the launch takes none: an unknown option when it looks like one, and the option
 // meant when it names one.
 CommandLineError NoSwitchHere(const std::string& arg, const std::string& message) {
-  // A word that re-dashes to an option gets the "did you mean" refusal from NotASwitch. A
-  // hack-style word is an unknown option; otherwise the caller's message stands.
-  if (MeantOption(arg)) return NotASwitch(arg);
+  // A word that re-dashes to an option, or misspells one, gets the "did you mean" refusal from
+  // NotASwitch. Any other hack-style word is an unknown option; otherwise the caller's message
+  // stands.
+  if (MeantOption(arg) || ClosestOption(arg)) return NotASwitch(arg);
   return CommandLineError(LooksLikeHackOption(arg) ? UnknownOption(arg) : message);
 }
 
